Add a `wait` command to vivev-sim that returns once the simulated cards are in their readers. A card reaches its reader some time after the daemon is up, and the control commands offer nothing that waits for it, so a script has to call `status` in a loop and interpret the output itself.

`vivev-sim wait [TOKEN...]` should cover the named tokens, or without names every token whose card has a vpcd port. `--timeout` sets the limit in seconds, 30 by default. Running out of time gets its own exit code, 4, and a message naming the cards still missing. Waiting for a card that has no port, or for an unknown token, should fail at once.

The daemon inserts its tokens' cards into pcscd through vpcd, and its card links run on threads of their own that `startCards` starts. A daemon that is up and answering therefore says nothing about whether a card is already in a reader. A test script that goes straight from `start` to a smart-card call is racing those threads.

The command-line tool has no answer to that today. According to the comment above `main`, `start` runs the daemon and every other subcommand becomes one JSON control request sent to the socket. `status` is the command that reports on the tokens, and it gives a single snapshot. A script that needs the card has to run it repeatedly, pick the right fields out of the output, and invent its own time limit and its own message for the case where the card never arrives.

I want that loop inside the tool, as a `wait` subcommand. The status answer should already carry what it needs for each token: `number`, `attached`, `vpcdPort` and `cardConnected`. I still have to check that these are the same keys the plain `status` listing reads, but I expect so. If they are, the daemon and its protocol stay as they are, because the command only sends ordinary `status` requests.

The obvious alternative is a `wait` operation in the daemon that holds its answer back until the cards are in. It would save the polling, but it needs a new request on the daemon's side and a client thread parked there for the whole wait. Another option is to make `start` report readiness only after the cards are connected. That would delay every caller who starts the daemon before pcscd, and it would not help after a later `replug`. Polling from the client is cheap here, since one request every 200 ms is nothing on a local Unix socket.

I also considered a flag on `status` instead of a new subcommand. `status` exists to print its answer, while a wait should be silent when it succeeds and be judged by its exit code. Two commands with one job each are easier to describe in the help text. The new name must not be sent to the daemon as a `cmd`, so `main` has to branch off before it builds the generic request, just after the `start` case.

The exit code matters most to scripts. The `Exit` enum has `kOk`, `kFailed`, `kBadArguments` and `kNoDaemon`, with values 0 to 3. If a timeout came back as 1, a caller could not tell a card that is merely late from a request that was refused. I add `kTimedOut` with value 4 and leave the four existing values alone. The footer of the help text lists the codes, so it has to mention the new one as well.

Some situations cannot be cured by waiting, and they should fail on the first answer. A `vpcdPort` of 0 means there is no card link; `DaemonOptions` says that tokens beyond the given ports get none. Naming such a token is an error, and so is naming a number the daemon does not have. With no names given, tokens without a port are skipped. If that leaves no token at all, the command fails too, because a silent success would hide a forgotten `--vpcd-port` until the first card call breaks. All three cases return `kFailed`.

An unplugged token is less clear. Its card probably stays out of the reader until someone plugs it back in, but another process may do exactly that during the wait. I therefore keep waiting and put the word unplugged next to that token in the timeout message. Whoever reads the message then sees the likely cause without having to run `status` as well.

I split the work into two functions. `checkCards` takes one status answer and the wanted numbers, and returns either an error or a text listing the cards still pending; if both are empty, the wait is over. `waitForCards` owns the loop, the clock and the output. The wanted numbers go into a `std::set`, and each is erased when its token turns up, so whatever remains at the end is unknown to the daemon. This also makes `wait 1 1` behave like `wait 1`.

For the time limit I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of 200 ms and the time left, which means the last check comes at the deadline and not up to one interval before it. A timeout of 0 checks once and returns, which makes a handy test of the current state. The limit is compared between answers, so a daemon that stalls on a request is still governed by `kAnswerLimit` inside `control`, and in that case the wait can run past its own limit. I accept that, because a shorter answer limit would mean changing `control` for all commands in order to serve one.

When `control` returns anything but `kOk`, the loop passes that code on at once. A daemon that is stopped in the middle of a wait therefore ends it, normally with 3 when the next connect fails, or with 1 if the connection breaks during a request. I do not retry on 3: a background start reports ready only after the socket is bound, and retrying would turn a mistyped `--socket` into a thirty-second pause.

Take a daemon with one token whose card is on port 35963, while pcscd is not running. Today `vivev-sim wait --timeout 5` is a parse error, because there is no such subcommand, and it ends with exit code 2. With the new command it polls for five seconds, prints `vivev-sim: no reader took these cards within 5 s: token 1 (vpcd port 35963)` to stderr and exits with 4. If the reader takes the card after two seconds, the command exits with 0 at the following check and prints nothing.

As a second example, take two tokens where only the first has a port. A plain `wait` considers token 1 alone. `wait 2` prints `vivev-sim: the card of token 2 has no vpcd port` and exits with 1 after the first answer, and `wait 7` does the same with `there is no token 7`. These immediate failures are worth pinning down in a test together with the timeout code, because none of them needs a real reader: a port on which nothing listens is enough for the timeout case, and `--timeout 0` keeps that test quick.

Three comments also need care. The one above `main` says that every subcommand other than `start` becomes one request named after itself, which `wait` breaks. The remark on the shared `token` variable speaks of every subcommand that takes a token, but `wait` takes a list and keeps it in a vector of its own. The remark on `stop` and `status` says that every other command names one token, which then holds only for the commands that reach that point. I reword all three so that they stay true.

@@ -5,11 +5,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,7 +29,10 @@
 namespace wire = vivev::sim::wire;
 
 // Exit codes of the control commands.
-enum Exit : int { kOk = 0, kFailed = 1, kBadArguments = 2, kNoDaemon = 3 };
+enum Exit : int { kOk = 0, kFailed = 1, kBadArguments = 2, kNoDaemon = 3, kTimedOut = 4 };
+
+// How long the wait command pauses between two looks at the daemon's status.
+constexpr std::chrono::milliseconds kCardPoll{200};
 
 // The longest a control command waits for its answer: a load or dump of a large unit takes seconds, a
 // stopped daemon would take forever.
@@ -99,6 +107,91 @@
             std::cout << ", card not in any reader";
         }
         std::cout << "\n";
+    }
+}
+
+// What one status answer says about the cards a wait is for. Both texts empty: every card is in.
+struct CardCheck {
+    std::string error;    // why waiting cannot help
+    std::string pending;  // the tokens whose card is in no reader yet, for the time-out message
+};
+
+// Looks at the tokens numbered in wanted, or, when wanted is empty, at every token whose card has a
+// vpcd port. A wanted token that does not exist or has no port is an error, and so is a daemon
+// without any port: no card would ever arrive.
+CardCheck checkCards(const json& s, const std::vector<unsigned>& wanted) {
+    CardCheck check;
+    // Numbers are erased as their tokens turn up; what is left is unknown to the daemon.
+    std::set<unsigned> missing(wanted.begin(), wanted.end());
+    bool anyPort = false;
+    for (const auto& t : s["tokens"]) {
+        const auto number = t["number"].get<unsigned>();
+        const bool named = missing.erase(number) != 0;
+        if (!wanted.empty() && !named) {
+            continue;
+        }
+        const int port = t["vpcdPort"].get<int>();
+        if (port == 0) {
+            if (named) {
+                check.error = "the card of token " + std::to_string(number) + " has no vpcd port";
+                return check;
+            }
+            continue;
+        }
+        anyPort = true;
+        if (t["cardConnected"].get<bool>()) {
+            continue;
+        }
+        if (!check.pending.empty()) {
+            check.pending += ", ";
+        }
+        check.pending += "token " + std::to_string(number) + " (vpcd port " + std::to_string(port);
+        // Somebody may still plug it in, so this is no error, but it is the likely cause.
+        if (!t["attached"].get<bool>()) {
+            check.pending += ", unplugged";
+        }
+        check.pending += ")";
+    }
+    if (!missing.empty()) {
+        check.error = "there is no token " + std::to_string(*missing.begin());
+    } else if (!anyPort) {
+        check.error = "no token's card has a vpcd port";
+    }
+    return check;
+}
+
+// Asks for the status again and again until the wanted cards are in their readers. Returns
+// kTimedOut when they are not within the limit, kFailed when waiting cannot help, and control's own
+// code as soon as a request fails. The limit is compared between answers, and a limit of 0 looks
+// once.
+int waitForCards(const std::string& socket, const std::vector<unsigned>& wanted,
+                 std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    json request;
+    request["cmd"] = "status";
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        json answer;
+        const int rc = control(socket, request, answer);
+        if (rc != kOk) {
+            return rc;
+        }
+        const CardCheck check = checkCards(answer, wanted);
+        if (!check.error.empty()) {
+            std::cerr << "vivev-sim: " << check.error << "\n";
+            return kFailed;
+        }
+        if (check.pending.empty()) {
+            return kOk;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            std::cerr << "vivev-sim: no reader took these cards within " << limit.count()
+                      << " s: " << check.pending << "\n";
+            return kTimedOut;
+        }
+        // The last pause is cut short, so that the last look falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCardPoll, deadline - now));
     }
 }
 
@@ -204,9 +297,9 @@
 
 }  // namespace
 
-// Exactly one subcommand is parsed. start runs the daemon in this process. Every other subcommand
-// becomes one JSON control request whose "cmd" is the subcommand's name, sent to the socket. Only
-// status prints its answer.
+// Exactly one subcommand is parsed. start runs the daemon in this process. wait repeats the status
+// request until the cards are in their readers. Every other subcommand becomes one JSON control
+// request whose "cmd" is the subcommand's name, sent to the socket. Only status prints its answer.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated Tessora Vivev tokens, served on a Unix socket"};
     app.require_subcommand(1);
@@ -214,7 +307,9 @@
     std::string socket = wire::defaultSocketPath();
     app.add_option("--socket", socket,
                    "socket path (default: $VIVEV_SIM_SOCKET, $XDG_RUNTIME_DIR/vivev-sim.sock)");
-    app.footer("Exit codes: 0 done, 1 failed or refused, 2 bad arguments, 3 no daemon answers.");
+    app.footer(
+        "Exit codes: 0 done, 1 failed or refused, 2 bad arguments, 3 no daemon answers, "
+        "4 wait ran out of time.");
     app.set_version_flag("--version", std::string("vivev-sim ") + vivev::kVersion);
 
     vivev::sim::DaemonOptions options;
@@ -242,8 +337,16 @@
     app.add_subcommand("status", "list the tokens (numbered from 1)")
         ->add_flag("--json", statusJson, "JSON output");
 
-    // One variable serves every subcommand that takes a token, since only one of them is ever
-    // parsed.
+    std::vector<unsigned> waitTokens;
+    unsigned waitSeconds = 30;
+    auto* waitCards = app.add_subcommand("wait", "wait until the tokens' cards are in their readers");
+    waitCards->add_option("TOKEN", waitTokens,
+                          "token numbers (default: every token whose card has a vpcd port)");
+    waitCards->add_option("--timeout", waitSeconds, "seconds to wait (default 30; 0: look once)")
+        ->check(CLI::Range(0, 86400));
+
+    // One variable serves every subcommand that takes exactly one token, since only one of them is
+    // ever parsed.
     unsigned token = 0;
     auto addToken = [&](CLI::App* sub) { sub->add_option("TOKEN", token, "token number")->required(); };
     auto* plug = app.add_subcommand("plug", "attach an unplugged token");
@@ -314,12 +417,16 @@
         options.deviceType = static_cast<std::uint8_t>(deviceType);
         return runDaemon(options, background);
     }
+    // The daemon knows no wait command: it is made of status requests.
+    if (waitCards->parsed()) {
+        return waitForCards(socket, waitTokens, std::chrono::seconds(waitSeconds));
+    }
     json request;
     // require_subcommand(1) guarantees that exactly one subcommand is present, so front() exists.
     const std::string cmd = app.get_subcommands().front()->get_name();
     request["cmd"] = cmd;
-    // stop and status address the daemon as a whole; every other command names one token by
-    // number.
+    // stop and status address the daemon as a whole; every other command that gets here names one
+    // token by number.
     if (cmd != "stop" && cmd != "status") {
         request["token"] = token;
     }
